The pass form tests compare Ensemble, Nebula Cloud, Mist and Noir with their sample by sample runs, but not Drift or the Blossom tank, although both also have a form that takes a whole stretch. A difference there would change the echo or the reverb without a test noticing.

Please cover both effects at several sample rates and amounts, with the two forms handing over to each other. Outputs and running states should match bit for bit. Drift should be checked while its delay times glide to new tempos, and the tank both with four lanes and with the lanes `prepare` chooses.

`runStretchAgainstProcess` already does most of what I need. It cuts noise into passes of random length, runs one copy of the effect sample by sample, lets the other take its stretch form for most passes, and compares bits and states after each pass. Today only Ensemble and Nebula Cloud go through it. `Drift` and `BlossomTank` both declare `canRunStretch` and `runStretch` next to `process`, so they belong in the same comparison.

They cannot go through it as it stands, mainly because of the sample index. The harness never sets `context.sampleIndex`, so it keeps its default of 0. Ensemble and Nebula Cloud have no run bookkeeping, but the two new effects carry a `TailMemory`, whose `RunContinuity` decides from the index whether the effect resumes after a pause. At index 0 `continuesAt` returns `ranAtEnd`, which is false by default.

Take the second pass of a block, starting at sample 128. Under the present lines its first sample has index 0, `continuesAt (0)` returns false, and the effect treats this sample, like every other, as a resumption. Its lines would probably be cleared over and over, and the comparison would say nothing about echoes. With the index set to `from + k`, the same sample has index 128, `lastIndex` is 127, and the run continues.

The block boundary needs the same care. According to its comment, the rack starts every block with `RunContinuity::beginBlock`, so the harness has to do that as well. I pass `done > 0`: the first block follows no earlier run, and each later block follows one that ran to its last sample. This applies only to effects with a `tail`, which a `requires` expression detects, in the same way the harness already chooses between the two `beginBlock` signatures.

The stretch forms also need their starting index. I could add a parameter to the `stretch` callable, but the callable already receives the context. Setting `context.sampleIndex = from` just before the call is enough, because the sample by sample pass leaves the index at the last sample of the pass. If the stretch form declines, the fallback loop sets the index again for each sample.

Tempo is the next point. Drift's delay times glide toward targets that `beginBlock` presumably works out from the context. The harness leaves the context at 2 beats per second and 24000 samples per beat, which is right only at 48 kHz. At 22050 Hz the matching value is 11025, so I derive `samplesPerBeat` from the rate. The first half of a run then holds 120 BPM, and the second half draws between 1.5 and 2.5 beats per second for each block, so the delays have new targets to move to.

I limit the tempo draws to effects with a tail. Drawing them for everyone would shift the random sequence of the Ensemble and Nebula Cloud cases for no benefit. The harness also fails a run when fewer than a quarter of the passes take the stretch form, and I do not want to move that share for existing cases whose amounts sometimes force a fallback.

`BlossomTank::process` has a different shape: it takes its input as an array of two floats and leaves the signal alone. Instead of giving every test another callable, I add a small `runSample` template that calls `process`, with an overload for the tank. The overload takes `float&` like the template, because with `const float&` the template would be the better match and would fail to compile.

The tank also leaves three values per sample, two outputs and the energy, whereas the probe holds two. If I compared the energy only after a pass, a wrong value in the middle would go unnoticed. So the probe grows to three rows: the first two still belong to the sides and are compared with the signal, and the third gets its own check and message. Ensemble returns zeros for all three, and Nebula Cloud copies its wet pair into the first two rows and leaves the third at zero.

`runStretch` of the tank diffuses its input in place. The harness compares the signal after each pass and expects it unchanged here, so the tank's callable works on a copy. Drift takes its input as const and needs no copy.

For the tank I run every case twice. One run switches `wideLanes` off before each stretch, and the other keeps what `prepare` chose. The header promises the same bits from eight lanes as from four, and on a machine with AVX the default alone would never exercise the four-lane path. Without AVX both runs use four lanes, which costs a little time but stays correct.

After each pass the states should match too: write positions, filter states, Drift's delay times, the tank's phase and diffuser positions, the tail bookkeeping and the line contents. I leave Drift's own `out` out of the state check, because `runStretch` only promises the echoes in `outs`, and those are compared for every sample anyway. The floats are compared through their bits, so that -0.0 and 0.0 count as different.

`sameLines` accepts exactly two lines, while the tank has eight plus two per diffuser side, so it becomes a template over the number of lines. Drift's lines must hold more than half a second of sound, and walking them cell by cell after every pass would be slow in a debug build. A `std::memcmp` over the line answers the usual case, and the cell loop runs only to name the first difference. Its message now says "line" instead of "side", since the index no longer always means a side.

The amounts follow from Drift's input gain, which is 0.8 above 0.001 and 0 otherwise. At 0.0008 nothing new enters and only the echo feeds back, while 0.3 feeds the lines normally, so mixing the two within a run covers both sides of that threshold. For the tank I stay at 44.1 kHz and above, because I would first have to check how often `canRunStretch` accepts full passes on its shorter lines at low rates.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,25 @@
 
 namespace
 {
+// What the rack reads of an effect after a sample besides the signal: a value for each side and one for the effect
+// as a whole (0 where an effect has none). Probes holds them for a pass, [value][sample].
+using ProbeValue = std::array<float, 3>;
+using Probes = std::array<std::array<float, fx::passLength>, 3>;
+
+// One sample of an effect in its plain form.
+template <typename Effect>
+void runSample (Effect& effect, float& left, float& right, float a, const fx::RackContext& c)
+{
+    effect.process (left, right, a, c);
+}
+
+// The tank takes its input as an array and leaves the signal alone.
+void runSample (fx::BlossomTank& tank, float& left, float& right, float a, const fx::RackContext& c)
+{
+    const float in[2] { left, right };
+    tank.process (in, a, c);
+}
+
 // Runs `seconds` of noise through two copies of an effect in blocks of random length, each block cut into passes
 // of random length at an amount drawn per pass: `plain` calls process for every sample, `stretched` takes its
 // stretch form for most passes (through `stretch`, which says whether the form could take the pass) and process
@@ -220,18 +240,30 @@
     }
     fx::RackContext context;
     context.sampleRate = rate;
+    context.samplesPerBeat = rate / context.bps;
+    // Effects with a tail keep track of their runs from block to block, and Drift follows the tempo.
+    constexpr bool ringsOn = requires (Effect& e) { e.tail; };
     juce::Random random (seed);
-    Pair signal {}, plainSignal {}, probes {}, plainProbes {};
+    Pair signal {}, plainSignal {};
+    Probes probes {}, plainProbes {};
     const auto total = (long long) (seconds * rate);
     long long passes = 0, stretchedPasses = 0;
     for (long long done = 0; done < total;)
     {
+        // The first half holds 120 BPM, the second draws a tempo for every block.
+        if (ringsOn && done >= total / 2)
+        {
+            context.bps = 1.5 + random.nextDouble();
+            context.samplesPerBeat = rate / context.bps;
+        }
         for (auto* effect : { &plain, &stretched })
         {
             if constexpr (requires { effect->beginBlock (context); })
                 effect->beginBlock (context);
             else
                 effect->beginBlock();
+            if constexpr (ringsOn)
+                effect->tail.run.beginBlock (done > 0); // every block before ran to its end
         }
         const int block = 1 + random.nextInt (2048);
         for (int from = 0; from < block && done < total;)
@@ -247,12 +279,14 @@
             plainSignal = signal;
             for (size_t k = 0; k < (size_t) count; ++k)
             {
-                plain.process (plainSignal[0][k], plainSignal[1][k], a, context);
-                const std::array<float, 2> value = probe (plain);
-                plainProbes[0][k] = value[0];
-                plainProbes[1][k] = value[1];
+                context.sampleIndex = from + (int) k;
+                runSample (plain, plainSignal[0][k], plainSignal[1][k], a, context);
+                const ProbeValue value = probe (plain);
+                for (size_t i = 0; i < value.size(); ++i)
+                    plainProbes[i][k] = value[i];
             }
             ++passes;
+            context.sampleIndex = from; // where the stretch starts
             if (random.nextFloat() < 0.8f && stretch (stretched, signal, count, a, context, probes))
             {
                 ++stretchedPasses;
@@ -261,10 +295,11 @@
             {
                 for (size_t k = 0; k < (size_t) count; ++k)
                 {
-                    stretched.process (signal[0][k], signal[1][k], a, context);
-                    const std::array<float, 2> value = probe (stretched);
-                    probes[0][k] = value[0];
-                    probes[1][k] = value[1];
+                    context.sampleIndex = from + (int) k;
+                    runSample (stretched, signal[0][k], signal[1][k], a, context);
+                    const ProbeValue value = probe (stretched);
+                    for (size_t i = 0; i < value.size(); ++i)
+                        probes[i][k] = value[i];
                 }
             }
             for (size_t side = 0; side < 2; ++side)
@@ -275,6 +310,11 @@
                                << "sample " << done + (long long) k << " side " << side << " at amount " << a << ": "
                                << plainSignal[side][k] << " (" << plainProbes[side][k] << ") sample by sample, "
                                << signal[side][k] << " (" << probes[side][k] << ") over the stretch";
+            for (size_t k = 0; k < (size_t) count; ++k)
+                if (! sameBits (probes[2][k], plainProbes[2][k]))
+                    return ::testing::AssertionFailure()
+                           << "sample " << done + (long long) k << " at amount " << a << ": third probe value "
+                           << plainProbes[2][k] << " sample by sample, " << probes[2][k] << " over the stretch";
             if (auto result = same (plain, stretched); ! result)
                 return result << " after sample " << done + count;
             from += count;
@@ -293,12 +333,31 @@
     std::vector<float> amounts;
 };
 
-::testing::AssertionResult sameLines (const std::array<fx::FxDelayLine, 2>& a, const std::array<fx::FxDelayLine, 2>& b)
-{
-    for (size_t side = 0; side < 2; ++side)
-        for (int i = 0; i < a[side].length; ++i)
-            if (! sameBits (a[side][i], b[side][i]))
-                return ::testing::AssertionFailure() << "cell " << i << " of side " << side;
+template <size_t size>
+bool sameBits (const std::array<float, size>& a, const std::array<float, size>& b)
+{
+    return std::memcmp (a.data(), b.data(), sizeof (float) * size) == 0;
+}
+
+bool sameTail (const fx::TailMemory& a, const fx::TailMemory& b)
+{
+    return a.silence.zeroRun == b.silence.zeroRun && a.silence.skipped == b.silence.skipped
+           && a.run.lastIndex == b.run.lastIndex;
+}
+
+template <size_t size>
+::testing::AssertionResult sameLines (const std::array<fx::FxDelayLine, size>& a,
+                                      const std::array<fx::FxDelayLine, size>& b)
+{
+    for (size_t line = 0; line < size; ++line)
+    {
+        // Long lines are compared as a whole; only a difference is looked for cell by cell.
+        if (std::memcmp (a[line].data(), b[line].data(), sizeof (float) * (size_t) a[line].length) == 0)
+            continue;
+        for (int i = 0; i < a[line].length; ++i)
+            if (! sameBits (a[line][i], b[line][i]))
+                return ::testing::AssertionFailure() << "cell " << i << " of line " << line;
+    }
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -319,11 +378,11 @@
         SCOPED_TRACE (std::to_string (test.rate) + " Hz");
         EXPECT_TRUE (runStretchAgainstProcess<fx::Ensemble> (
             test.rate, test.amounts, 3, 1.5,
-            [] (fx::Ensemble& e, Pair& signal, int count, float a, const fx::RackContext& c, Pair&) {
+            [] (fx::Ensemble& e, Pair& signal, int count, float a, const fx::RackContext& c, Probes&) {
                 e.processStretch (signal, count, a, c);
                 return true;
             },
-            [] (const fx::Ensemble&) { return std::array<float, 2> {}; },
+            [] (const fx::Ensemble&) { return ProbeValue {}; },
             [] (const fx::Ensemble& a, const fx::Ensemble& b) {
                 if (a.write != b.write || a.phase != b.phase || a.rotor.value.sin != b.rotor.value.sin
                     || a.fastRotor.value.cos != b.fastRotor.value.cos)
@@ -382,13 +441,16 @@
         SCOPED_TRACE (std::to_string (test.rate) + " Hz");
         EXPECT_TRUE (runStretchAgainstProcess<fx::NebulaCloud> (
             test.rate, test.amounts, 4, 1.5,
-            [] (fx::NebulaCloud& e, Pair& signal, int count, float a, const fx::RackContext& c, Pair& wets) {
+            [] (fx::NebulaCloud& e, Pair& signal, int count, float a, const fx::RackContext& c, Probes& probes) {
                 if (! e.canRunStretch (count, a, c))
                     return false;
+                Pair wets {};
                 e.processStretch (signal, count, a, c, wets);
+                probes[0] = wets[0];
+                probes[1] = wets[1];
                 return true;
             },
-            [] (const fx::NebulaCloud& e) { return e.wet; },
+            [] (const fx::NebulaCloud& e) { return ProbeValue { e.wet[0], e.wet[1], 0.0f }; },
             [] (const fx::NebulaCloud& a, const fx::NebulaCloud& b) {
                 if (a.write != b.write || a.phase != b.phase || a.rotor.value.sin != b.rotor.value.sin
                     || ! sameBits (a.low[0], b.low[0]) || ! sameBits (a.low[1], b.low[1])
@@ -397,6 +459,81 @@
                 return sameLines (a.lines, b.lines);
             }));
     }
+}
+
+// Drift leaves the signal alone, so its echo is what counts. Amounts up to 0.001 let nothing new into the lines,
+// and only the echo already in them feeds back.
+TEST (FxPassForms, DriftStretchMatchesSampleBySample)
+{
+    const StretchCase cases[] {
+        { 48000.0, { 0.7f } },
+        { 22050.0, { 1.0f } },
+        { 44100.0, { 0.0008f, 0.3f } },
+        { 96000.0, { 0.0f, 0.25f, 1.0f } },
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (std::to_string (test.rate) + " Hz");
+        EXPECT_TRUE (runStretchAgainstProcess<fx::Drift> (
+            test.rate, test.amounts, 6, 1.5,
+            [] (fx::Drift& e, Pair& signal, int count, float a, const fx::RackContext& c, Probes& probes) {
+                if (! e.canRunStretch (c.sampleIndex, count))
+                    return false;
+                Pair echoes {};
+                e.runStretch (signal, c.sampleIndex, count, a, echoes);
+                probes[0] = echoes[0];
+                probes[1] = echoes[1];
+                return true;
+            },
+            [] (const fx::Drift& e) { return ProbeValue { e.out[0], e.out[1], 0.0f }; },
+            [] (const fx::Drift& a, const fx::Drift& b) {
+                if (! sameTail (a.tail, b.tail) || a.write != b.write || a.delays != b.delays
+                    || ! sameBits (a.upper, b.upper) || ! sameBits (a.lower, b.lower))
+                    return ::testing::AssertionFailure() << "state";
+                return sameLines (a.lines, b.lines);
+            }));
+    }
+}
+
+// The tank's outputs and the energy its tail detector reads, with four lanes at a time and with the lanes prepare
+// chooses (eight where the processor has AVX).
+TEST (FxPassForms, BlossomTankStretchMatchesSampleBySample)
+{
+    const StretchCase cases[] {
+        { 48000.0, { 0.7f } },
+        { 44100.0, { 0.0006f, 1.0f } },
+        { 96000.0, { 0.25f, 0.5f, 1.0f } },
+    };
+    for (const bool asPrepared : { false, true })
+        for (const auto& test : cases)
+        {
+            SCOPED_TRACE (std::to_string (test.rate) + (asPrepared ? " Hz, lanes as prepared" : " Hz, four lanes"));
+            EXPECT_TRUE (runStretchAgainstProcess<fx::BlossomTank> (
+                test.rate, test.amounts, 7, 1.0,
+                [asPrepared] (fx::BlossomTank& e, Pair& signal, int count, float a, const fx::RackContext& c,
+                              Probes& probes) {
+                    if (! e.canRunStretch (count))
+                        return false;
+                    if (! asPrepared)
+                        e.wideLanes = false;
+                    Pair diffused = signal, outs {}; // the tank diffuses its input in place
+                    e.runStretch (diffused, c.sampleIndex, count, a, outs, probes[2]);
+                    probes[0] = outs[0];
+                    probes[1] = outs[1];
+                    return true;
+                },
+                [] (const fx::BlossomTank& e) { return ProbeValue { e.out[0], e.out[1], e.energy }; },
+                [] (const fx::BlossomTank& a, const fx::BlossomTank& b) {
+                    if (! sameTail (a.tail, b.tail) || a.write != b.write || a.phase != b.phase
+                        || a.diffuserPositions != b.diffuserPositions || ! sameBits (a.lowpass, b.lowpass)
+                        || ! sameBits (a.highpassIn, b.highpassIn) || ! sameBits (a.highpassOut, b.highpassOut))
+                        return ::testing::AssertionFailure() << "state";
+                    for (size_t side = 0; side < 2; ++side)
+                        if (auto result = sameLines (a.diffusers[side], b.diffusers[side]); ! result)
+                            return result << " in the diffusers of side " << side;
+                    return sameLines (a.lines, b.lines);
+                }));
+        }
 }
 
 // Noir over a stretch runs its stages without flushing first and again with it when a state comes near zero.
